NextCombination relies on the caller to fill in the first combination by hand. If only the count is set and the elements are still 0, it returns true and hands out sets that contain 0. It also steps elements that are unordered, repeated or too large, and so can report success for a set that is no combination. We want a Comb with its count set and its elements all 0 to step to 1..k first, so that a plain while loop visits every combination. Any other elements that are not an increasing selection from 1..MaxNum should give false, with Comb unchanged. Stepping from a valid combination must stay as it is, and so must NextPermutation.

NextCombination reads k from Comb[0], rejects k == 0, k > MaxNum and MaxNum > 255, and then goes straight to the search. The search runs p from k down to 1 and takes the first position where Comb[p] is below MaxNum - k + p. It raises that element and refills the positions after it with consecutive values. None of this looks at whether the elements form a combination in the first place. The guard covers the count and the range, but not the contents.

The most natural input that falls through is a fresh one. A caller who zero-initialises a TCombination and sets Comb[0] has an object that looks ready, because 0 cannot be a chosen value. Take k = 2, MaxNum = 4 and elements 0, 0. At p = 2 the limit is 4, and 0 is below it, so the present lines produce 0, 1 and return true. Further calls give 0, 2, then 0, 3, then 0, 4, and only after that 1, 2. The caller gets four sets with a 0 in them before the real sequence begins. For k = 1 the same start happens to work, since 0 is raised to 1, which makes the problem easy to miss in a quick trial.

The second input is a damaged one. With k = 2, MaxNum = 4 and elements 3, 1, position 2 holds 1, which is below 4, so the call returns true with 3, 2. That is neither increasing nor a successor of anything. NextPermutation already treats this kind of input differently: it checks that Perm holds each value of 1..n once and returns false otherwise. The two functions share a type and a calling pattern, so I want the combination side to be equally strict about its contents.

For the fresh case I give the all-zero state a meaning instead of rejecting it. Rejecting it would be safe, but every caller would still have to write 1..k and handle the first set separately from the rest. If zeros stand for the position before the first combination, one while loop covers the whole sequence. The state is unambiguous because 0 lies outside 1..MaxNum, so no valid combination can be mistaken for it. A separate initialising function would be the other obvious route, but it would need a new public declaration, whereas this fits the existing signature.

The order of the tests matters. The existing guard stays first, so k == 0 still returns false even though a count of zero trivially has no non-zero element. A zeroed Comb with k > MaxNum or MaxNum > 255 also still returns false, and the values written for the first combination always fit in a Byte. The all-zero test comes next, because the validity test would refuse zeros. That validity test is a single pass which requires each element to exceed the one before it and not to exceed MaxNum. Starting the comparison from 0 also enforces the lower bound of 1.

With the new lines, elements 0, 0 under k = 2 and MaxNum = 4 become 1, 2 with a result of true, and the next call gives 1, 3. Elements 3, 1 return false and stay 3, 1. A mixed case such as 0, 2 is refused too, since it is neither unstarted nor a combination. The last combination, 3, 4, passes the validity test, finds no position to raise and returns false unchanged, so a finished loop does not start over.

One case changes in a way a caller could notice. If Comb holds 1, 5 and MaxNum is 4, the present search skips position 2 and raises position 1, which gives 2, 3 and true. That result is a legal set, but the input was not a combination of 1..4, so it will now return false. I accept this, because the function is documented for increasing elements taken from 1..MaxNum. The loops I know of in the tests pass the same bound on each call and probably begin from a proper first combination, so they should be unaffected.

Writing 1..k and refilling after a raised element are the same operation: consecutive values from some position to the end. I put that in one small helper and use it for both, so the step writes Comb[p] + 1 at p and continues upward, exactly as the increment and loop do now. The extra checks cost one pass over k elements per call, comparable to what NextPermutation already spends on its own check. NextPermutation keeps returning false for zeros, as its contract says for anything that is not a permutation, and a comment there should record the difference.

A test should start from zeros with k = 2 and MaxNum = 4, and expect exactly six sets from 1, 2 to 3, 4, followed by false. It should also cover k equal to MaxNum from zeros, which gives one set and then false. Refusal needs an unordered, a repeated, a partly zero and a too large input, each checked for an unchanged Comb. A zeroed start with k = 255 and MaxNum = 255 is worth adding, because it touches the last element of the array.

@@ -1,4 +1,5 @@
 // Combinations, permutations and nearest values.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -8,15 +9,53 @@
 
 namespace kyt {
 
+namespace {
+
+// True when the elements 1..k of Comb (k = Comb[0]) are all 0: the count is set, but no
+// combination has been formed yet. No combination of 1..MaxNum holds a 0, so the two states
+// cannot be confused.
+bool IsUnstarted(const TCombination& Comb) {
+  const auto first = Comb.begin() + 1;
+  return std::all_of(first, first + Comb[0], [](Byte b) { return b == 0; });
+}
+
+// True when the elements 1..k of Comb are strictly increasing values of 1..MaxNum.
+bool IsCombination(const TCombination& Comb, Integer MaxNum) {
+  const Integer k = Comb[0];
+  Integer previous = 0;  // also keeps the first element at 1 or above
+  for (Integer i = 1; i <= k; ++i) {
+    if (Comb[i] <= previous || Comb[i] > MaxNum) return false;
+    previous = Comb[i];
+  }
+  return true;
+}
+
+// Writes Value, Value + 1, ... into the elements From..k of Comb. The caller sees to it that the
+// last of these values fits a byte.
+void FillAscending(TCombination& Comb, Integer From, Integer Value) {
+  const Integer k = Comb[0];
+  for (Integer j = From; j <= k; ++j) Comb[j] = static_cast<Byte>(Value++);
+}
+
+}  // namespace
+
 Boolean NextCombination(TCombination& Comb, Integer MaxNum) {
   const Integer k = Comb[0];
   // An empty combination, more elements than values, or values that do not fit a byte have no
   // successor to step to.
   if (k == 0 || k > MaxNum || MaxNum > 255) return false;
+  // Elements that are all 0 stand before the first combination, so a fresh Comb needs only its
+  // count: the first step gives 1..k.
+  if (IsUnstarted(Comb)) {
+    FillAscending(Comb, 1, 1);
+    return true;
+  }
+  // Stepping anything else that is not a combination of 1..MaxNum could hand out repeated,
+  // unordered or zero elements as a success.
+  if (!IsCombination(Comb, MaxNum)) return false;
   for (Integer p = k; p >= 1; --p) {
     if (Comb[p] < MaxNum - k + p) {
-      ++Comb[p];
-      for (Integer j = p + 1; j <= k; ++j) Comb[j] = static_cast<Byte>(Comb[j - 1] + 1);
+      FillAscending(Comb, p, Comb[p] + 1);
       return true;
     }
   }
@@ -44,6 +83,8 @@
 
 }  // namespace
 
+// Unlike NextCombination, this does not take elements of 0 as a start: they are no permutation,
+// and the caller begins with the identity.
 Boolean NextPermutation(TCombination& Perm) {
   const Integer n = Perm[0];
   std::array<bool, 256> seen{};
